The SHA-NI transform spells out its rounds by hand. Nearly every group has its own line, on which the round function number, the roles of the two E registers and the rotation of the four message registers are typed separately. A slip in any of them still compiles and only shows up as a wrong digest. The macros behind those lines also change the state without naming it. Please have these choices follow from the group number, so that the round sequence is short and can be checked by reading. State, overwritten blocks and the function's signature must stay exactly as they are.

The round section of `sha1BlocksShaNi` is a hand-unrolled table. Group 0 is three separate statements, groups 1 to 3 are one `SHA1_GROUP` line each, and groups 4 to 19 are a `SHA1_NEW` line followed by a `SHA1_GROUP` line each. That makes 35 macro lines, and the group number appears on them only as a trailing comment. Nothing connects that comment to the arguments beside it.

Each of these lines encodes facts that depend only on the group number. The message register cycles through `m0` to `m3`, the two E registers swap roles on every group, and the last argument of `SHA1_GROUP` selects the round function. All of these arguments are free text as far as the compiler is concerned. If somebody swaps `m1` and `m2` in one `SHA1_NEW`, or types the wrong function number, the result is valid code with a wrong digest.

The macros add their own awkwardness. `SHA1_GROUP` reads and writes `abcd` although `abcd` is not among its parameters, so a call does not reveal that the state advances. It also expands to three bare statements, which would go wrong under an unbraced `if`. Finally, the comment above the function speaks of `msg[g & 3]` and `msg[0..3]`, while the registers are really called `m0` to `m3`. I want to correct that comment as part of the same work, because it is the only explanation of the rotation.

The rule for the function number is simple. SHA-1 uses four round functions for twenty rounds each, and a group is four rounds, so each function lasts five groups and the number is `g / 5`. Checking this against the present lines, group 4 passes 0, groups 5 to 9 pass 1, groups 10 to 14 pass 2, and groups 15 to 19 pass 3, which is exactly the integer division. The E registers follow the parity of `g`, and the message registers follow `g & 3`, so both patterns repeat every four groups.

That suggests two helpers. `sha1Group<g>` performs one group and takes everything it touches as a parameter, including `abcd`. `sha1FourGroups<g>` makes four such calls, with the E registers alternating and the message registers rotating, and the body of the block loop then needs only five calls, starting at 0, 4, 8, 12 and 16. The rotation is written once instead of being repeated through the whole sequence. A `static_assert` rejects a starting group that is not a multiple of 4 or lies outside 0 to 19, because the fixed register order would be wrong for it.

The group number has to be a template parameter rather than an ordinary argument. `_mm_sha1rnds4_epu32` needs its function selector as an immediate, so `g / 5` must be a compile-time constant even in an unoptimised build. A run-time loop over the groups would need a switch on the function number and would index the registers as memory. Keeping the macros and adding a third one for four groups would also shorten the code, but it would keep the hidden use of `abcd`, so I prefer functions.

Two cases differ from the general group. For `g` below 4 the words come straight from the block, so the schedule step must be skipped; the helper does this with `if (g >= 4)`. For `g == 0` the E value is added to the words directly, whereas every later group obtains its E through `_mm_sha1nexte_epu32`, which rotates the saved A. Both conditions are constant for each instantiation, so I expect an optimised build to keep no branch for them. `e1` can remain uninitialised before the first call, because group 0 writes it as `eNext` before group 1 reads it.

Group 10 is a useful example. The present lines are `SHA1_NEW(m2, m3, m0, m1)` and `SHA1_GROUP(e0, e1, m2, 2)`. In the new form, group 10 is the third call inside `sha1FourGroups<8>`, which passes `e0, e1, m2, m3, m0, m1`, and 10 / 5 gives 2. The registers, their order and the function are therefore the same. For group 9 the present function number is 1, and 9 / 5 is also 1, so the boundary between the second and third functions falls where it does today.

The target attributes need care. The helpers use the SHA intrinsics, so they must carry the same feature list as `SHA1_TARGET`, and a forced inline is only accepted when the features of the two functions are compatible. I give them their own `SHA1_HELPER` macro with `always_inline`. The stack realignment on 32-bit x86 stays on the public function alone, since the inlined helpers use its frame. They are `static`, so no other file sees a new name.

Nothing changes for callers. `sha1Blocks` passes its state, data, block count and keep-input flag straight through, and the signature is untouched. After group 19, `m0` to `m3` still hold W64 to W79, and `e0` still holds the state before that group, so the final E that is derived from it is the same. The first matters because archives keyed with the old derivation depend on the overwritten blocks.

A test should compare this transform with `sha1BlocksPortable` on the same input, for both the five state words and the block contents. Several blocks are needed, because group 0 of a second block starts from the E that the first block produced. The crypt tests already call the function with nine blocks and keep-input clear, which exercises both the carry and the overwriting. A run with keep-input set should also confirm that the data is unchanged. It is still worth building for both 32-bit and 64-bit x86, since the forced inlining depends on the attributes agreeing in each.

@@ -14,12 +14,42 @@
 #else
 #define SHA1_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 #endif
+// For the round helpers: the same features, always inlined into the
+// (realigned) frame of the transform.
+#define SHA1_HELPER static inline __attribute__((target("sha,ssse3,sse4.1"), always_inline))
 
 // Registers hold four schedule words with W[t] in the highest lane and
 // W[t+3] in the lowest (a byte reversal of the loaded 16 bytes). Group g
-// (rounds 4g..4g+3) uses msg[g & 3]; from g = 4 on it is computed from the
-// four groups before it. After group 19 msg[0..3] hold W64..W79, which a
+// (rounds 4g..4g+3) uses m<g & 3>; from g = 4 on it is computed from the
+// four groups before it. After group 19 m0..m3 hold W64..W79, which a
 // block with keep-input clear receives in little-endian order.
+
+// One group, with round function g / 5: `eNext` receives the state before
+// this group (for the next group's E), `eCur` carries this group's E and
+// words. p1..p3 are the registers after `cur` in rotation, oldest first.
+template <int g>
+SHA1_HELPER void sha1Group(__m128i &abcd, __m128i &eCur, __m128i &eNext, __m128i &cur, const __m128i &p1,
+                           const __m128i &p2, const __m128i &p3) {
+  if (g >= 4)
+    cur = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(cur, p1), p2), p3);
+  // In group 0 E enters directly, later it is the rotated A of a saved state.
+  eCur = g == 0 ? _mm_add_epi32(eCur, cur) : _mm_sha1nexte_epu32(eCur, cur);
+  eNext = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, eCur, g / 5);
+}
+
+// Groups g..g+3, after which the registers are back in their first roles.
+template <int g>
+SHA1_HELPER void sha1FourGroups(__m128i &abcd, __m128i &e0, __m128i &e1, __m128i &m0, __m128i &m1, __m128i &m2,
+                                __m128i &m3) {
+  static_assert(g >= 0 && g < 20 && g % 4 == 0, "g must be the first of four groups");
+  sha1Group<g>(abcd, e0, e1, m0, m1, m2, m3);
+  sha1Group<g + 1>(abcd, e1, e0, m1, m2, m3, m0);
+  sha1Group<g + 2>(abcd, e0, e1, m2, m3, m0, m1);
+  sha1Group<g + 3>(abcd, e1, e0, m3, m0, m1, m2);
+}
+
+// The transform: twenty groups for each block.
 SHA1_TARGET void sha1BlocksShaNi(uint32_t state[5], uint8_t *data, size_t blocks, bool keepInput) {
   const __m128i reverseBytes = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0x1B);
@@ -33,56 +63,11 @@
     __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 48)), reverseBytes);
     __m128i e1;
 
-    // Group 0: E plus W0..W3 enter directly.
-    e0 = _mm_add_epi32(e0, m0);
-    e1 = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-
-    // One group: `eNext` receives the state before this group (for the
-    // next group's E), `eCur` carries this group's E and words.
-#define SHA1_NEW(cur, p1, p2, p3) cur = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(cur, p1), p2), p3)
-#define SHA1_GROUP(eCur, eNext, msg, f)                                                                                \
-  eCur = _mm_sha1nexte_epu32(eCur, msg);                                                                               \
-  eNext = abcd;                                                                                                        \
-  abcd = _mm_sha1rnds4_epu32(abcd, eCur, f)
-
-    SHA1_GROUP(e1, e0, m1, 0); // 1
-    SHA1_GROUP(e0, e1, m2, 0); // 2
-    SHA1_GROUP(e1, e0, m3, 0); // 3
-    SHA1_NEW(m0, m1, m2, m3);
-    SHA1_GROUP(e0, e1, m0, 0); // 4
-    SHA1_NEW(m1, m2, m3, m0);
-    SHA1_GROUP(e1, e0, m1, 1); // 5
-    SHA1_NEW(m2, m3, m0, m1);
-    SHA1_GROUP(e0, e1, m2, 1); // 6
-    SHA1_NEW(m3, m0, m1, m2);
-    SHA1_GROUP(e1, e0, m3, 1); // 7
-    SHA1_NEW(m0, m1, m2, m3);
-    SHA1_GROUP(e0, e1, m0, 1); // 8
-    SHA1_NEW(m1, m2, m3, m0);
-    SHA1_GROUP(e1, e0, m1, 1); // 9
-    SHA1_NEW(m2, m3, m0, m1);
-    SHA1_GROUP(e0, e1, m2, 2); // 10
-    SHA1_NEW(m3, m0, m1, m2);
-    SHA1_GROUP(e1, e0, m3, 2); // 11
-    SHA1_NEW(m0, m1, m2, m3);
-    SHA1_GROUP(e0, e1, m0, 2); // 12
-    SHA1_NEW(m1, m2, m3, m0);
-    SHA1_GROUP(e1, e0, m1, 2); // 13
-    SHA1_NEW(m2, m3, m0, m1);
-    SHA1_GROUP(e0, e1, m2, 2); // 14
-    SHA1_NEW(m3, m0, m1, m2);
-    SHA1_GROUP(e1, e0, m3, 3); // 15
-    SHA1_NEW(m0, m1, m2, m3);
-    SHA1_GROUP(e0, e1, m0, 3); // 16
-    SHA1_NEW(m1, m2, m3, m0);
-    SHA1_GROUP(e1, e0, m1, 3); // 17
-    SHA1_NEW(m2, m3, m0, m1);
-    SHA1_GROUP(e0, e1, m2, 3); // 18
-    SHA1_NEW(m3, m0, m1, m2);
-    SHA1_GROUP(e1, e0, m3, 3); // 19
-#undef SHA1_GROUP
-#undef SHA1_NEW
+    sha1FourGroups<0>(abcd, e0, e1, m0, m1, m2, m3);
+    sha1FourGroups<4>(abcd, e0, e1, m0, m1, m2, m3);
+    sha1FourGroups<8>(abcd, e0, e1, m0, m1, m2, m3);
+    sha1FourGroups<12>(abcd, e0, e1, m0, m1, m2, m3);
+    sha1FourGroups<16>(abcd, e0, e1, m0, m1, m2, m3);
 
     // e0 holds the state before group 19: its rotated A is the final E.
     e0 = _mm_sha1nexte_epu32(e0, eSave);
